The table test for field renames and deletes calls the maintenance service only outside any transaction, although the service's contract is that the caller's transaction covers the change. The sole test with a caller's transaction is about an error halfway through, so nothing shows that a successful change keeps to that transaction. Please have every table case also run inside a caller's transaction, once committed and once rolled back. A committed change must give the expected content, a rolled-back one must leave the database as it was, and the service must leave the transaction open. Existing test names should stay valid.

The parameterized test takes a `ChangeCase`, runs its optional `prepare`, builds the expected content from a snapshot, and calls `act` on a service over `exec()`. Nothing in the test body opens a transaction before that call, so each write of the service commits on its own. The test then compares the log, the counters and the complete content.

That is not how the service is meant to be used. Its header says that rename and delete open no transaction and that the caller's transaction, which also renames the column, covers them. The header comment of this test file mentions only an error halfway through a transaction opened by the caller. A service that committed early after a successful change, or that left a transaction of its own open, would therefore produce the right log, counters and cells here and still pass.

The gap applies to the service as a whole, because any case in the table could reach a step that handles the transaction wrongly. One more standalone test with a single rename would cover only the steps that this rename reaches. I prefer to make the transaction a second parameter of the existing test, so that every case is combined with each way a caller can proceed. Cases added to the table later then get the same coverage without extra work.

I considered a member in `ChangeCase` that switches the transaction on for one row. That would require either copies of the rows or a choice of which rows deserve it, and neither helps, because the expectations do not depend on the transaction. The log and the counters are the same in all three modes, and only the final content differs, when the caller rolls back. An enum `CallerTransaction` with `None`, `Committed` and `RolledBack`, combined with `kCases` through `::testing::Combine`, expresses this directly.

The order inside the test matters. `prepare` and the snapshot have to come before `BEGIN;`, because a rollback would otherwise undo the preparation too, and the comparison would start from the wrong state. I therefore keep the snapshot in a local `before` and construct `ExpectedContent` from it, so the same value serves as the baseline for the edits and as the expected content after a rollback.

After `act`, I read `inTransaction()` from the connection and expect it to be true exactly when the test has opened a transaction. This one check covers two faults: a service that ends the caller's transaction, and a service that leaves one open when there was none. The test then sends `COMMIT;` or `ROLLBACK;` only if a transaction is really open. Without that condition, a missing transaction would probably make the statement throw, and the content comparison would be skipped. The existing comment promises that a failing case reports its log, counters and cells together, and I want that to remain true.

Take a case named "delete" as an example. Under the present lines it runs once, as `delete`, with no transaction open, and its final content is compared with `expected.content()`. Under the new lines it runs three times. With `None`, `inTransaction()` must be false and the comparison is the same as today. With `Committed`, it must be true, and the content after `COMMIT;` must equal `expected.content()`. With `RolledBack`, it must also be true, but the content after `ROLLBACK;` must equal `before`.

A rollback comparison alone would also succeed if the service wrote nothing at all. The log and counter checks still run in that mode, but they show only what the service reports. The same case with `Committed` checks the cells that it really wrote, so the two modes complement each other, and I do not need to read the content in the middle of the transaction.

The test names need some care, since a parameter that is now a tuple has to yield a unique name for each combination. With `None` the name is still just the case's name, so filters that select an existing test keep working. The other two modes append a phrase, which gives `delete_in_a_committed_transaction` and `delete_in_a_rolled_back_transaction` once the loop has replaced spaces and the hyphen. The comment on `name` in `ChangeCase` has to say that it is now the beginning of the test's name. The enum also needs a `PrintTo`, because GoogleTest would otherwise print its raw bytes in failure messages.

One detail concerns the macro. `INSTANTIATE_TEST_SUITE_P` splits its arguments at every comma outside parentheses, and the braces of a lambda do not protect a comma. The naming lambda therefore uses `std::get` and no structured binding, and the combined generator gets a name of its own, `kCaseRuns`, which keeps the macro line short. The service needs no change, because the new checks only pin down what its header already promises.

@@ -4,8 +4,9 @@
  * alters the fixture's database, a snapshot is taken and edited into the expected state, the
  * service runs, and its log, counters and the new content are compared. The snapshot has to follow
  * the preparing step and precede the service call, because expectations are written as differences
- * from it. Separate tests cover a rename to the same name, title placeholders over two successive
- * changes, and an error halfway through a transaction opened by the caller.
+ * from it. Every case runs three times: without a transaction, in one that the test commits and in
+ * one that it rolls back. Separate tests cover a rename to the same name, title placeholders over
+ * two successive changes, and an error halfway through a transaction opened by the caller.
  */
 #include "application/meta/meta_reference_maintenance_service.h"
 #include "data/db/db_executor.h"
@@ -16,6 +17,7 @@
 
 #include <cctype>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -27,11 +29,24 @@
     qint64 renamedReferences = 0;
 };
 
+// What the test, in the role of the caller, does around the service call. The service opens no
+// transaction itself, so its report is the same each time and only a rollback changes the outcome.
+enum class CallerTransaction { None, Committed, RolledBack };
+
+const char* transactionName(CallerTransaction transaction) {
+    switch (transaction) {
+        case CallerTransaction::None: return "no transaction";
+        case CallerTransaction::Committed: return "committed transaction";
+        case CallerTransaction::RolledBack: return "rolled-back transaction";
+    }
+    return "unknown transaction";
+}
+
 // One row of the table test. The log, the counters and the edits describe the same change from
 // three sides, so a change to the fixture's data or to the service usually means updating them
 // together.
 struct ChangeCase {
-    // Also becomes the test's name once every character that is not a letter or digit is replaced
+    // Also begins the test's name once every character that is not a letter or digit is replaced
     // by an underscore, so two names must still differ after that replacement.
     const char* name;
     // Run before the snapshot the expectation starts from.
@@ -334,16 +349,21 @@
 // GoogleTest finds this overload through the namespace of ChangeCase and prints the case's name in
 // messages, where it would otherwise dump the bytes of the struct.
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
-
-class MetaReferenceChangeTest : public MetaReferenceFixtureTest, public ::testing::WithParamInterface<ChangeCase> {};
+void PrintTo(CallerTransaction transaction, std::ostream* os) { *os << transactionName(transaction); }
+
+class MetaReferenceChangeTest : public MetaReferenceFixtureTest,
+                                public ::testing::WithParamInterface<std::tuple<ChangeCase, CallerTransaction>> {};
 
 TEST_P(MetaReferenceChangeTest, ChangesExactlyTheNamedReferences) {
-    const ChangeCase& c = GetParam();
+    const auto& [c, transaction] = GetParam();
     if (c.prepare) c.prepare(*this);
     // The baseline must be read before the service runs; taken later, it would already contain the
     // changes and the edits would prove nothing.
-    ExpectedContent expected(snapshot());
+    const DbSnapshot before = snapshot();
+    ExpectedContent expected(before);
     c.edits(expected);
+    // Begun only now, so that a rollback does not undo what prepare did.
+    if (transaction != CallerTransaction::None) run(QStringLiteral("BEGIN;"));
 
     MetaReferenceMaintenanceService service(exec());
     const MetaReferenceRepairResult result = c.act(service);
@@ -355,13 +375,26 @@
     EXPECT_EQ(result.removedReferences(), c.counters.removedReferences);
     EXPECT_EQ(result.renamedReferences(), c.counters.renamedReferences);
     EXPECT_EQ(result.removedWidthHints(), 0);
+    // The service must neither end the caller's transaction nor leave one of its own open. Ending
+    // only a transaction that is really there lets a failing case go on to compare the cells.
+    const bool open = exec().connection()->inTransaction();
+    EXPECT_EQ(open, transaction != CallerTransaction::None);
+    if (open)
+        run(transaction == CallerTransaction::RolledBack ? QStringLiteral("ROLLBACK;") : QStringLiteral("COMMIT;"));
     // Compares the complete content, so a write to a row or column that no edit names fails the
-    // case even when the log and counters are right.
-    expectSameContent(expected.content(), snapshot());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, MetaReferenceChangeTest, ::testing::ValuesIn(kCases), [](const auto& info) {
-    std::string name = info.param.name;
+    // case even when the log and counters are right. After a rollback no write may be left.
+    expectSameContent(transaction == CallerTransaction::RolledBack ? before : expected.content(), snapshot());
+}
+
+const auto kCaseRuns = ::testing::Combine(
+    ::testing::ValuesIn(kCases),
+    ::testing::Values(CallerTransaction::None, CallerTransaction::Committed, CallerTransaction::RolledBack));
+
+INSTANTIATE_TEST_SUITE_P(Cases, MetaReferenceChangeTest, kCaseRuns, [](const auto& info) {
+    std::string name = std::get<0>(info.param).name;
+    // Without a transaction the case's name stands alone.
+    if (std::get<1>(info.param) != CallerTransaction::None)
+        name.append(" in a ").append(transactionName(std::get<1>(info.param)));
     // GoogleTest accepts only letters, digits and underscores in these names. The cast keeps a
     // negative char from reaching isalnum, for which the behavior would be undefined. For example,
     // "path; prefix-sharing" becomes "path__prefix_sharing".
